Scrubbing a driver message garbles it when a login's user id or password is unusual. If the credential consists only of ASCII blanks or punctuation that end a word, every occurrence in ordinary text is replaced: a user id of one blank turns all the spaces between words into "***". Such a credential should be hidden only where a word end or the end of the text stands on both sides of it. If the credential is cut off inside a multibyte character, a match can split a whole character and leave stray bytes behind. Those messages should keep their characters intact, so that the diagnostics stay readable.

`scrub_form` walks a message character by character and replaces `form` with "***" where it counts as a whole token. A match needs `after_word_end` or `open_start` on the left, and `open_end`, the end of the text or a word-ending character on the right. The two open flags are derived from the form itself: if its first or last character ends a word, the function demands no boundary on that side.

That relaxation makes sense for a credential like ";secret", whose own first character already separates it from the text before it. It fails when the form has nothing but separators. For a user id of one blank, both `open_start` and `open_end` are true, so the only remaining condition is that the bytes compare equal. Every blank in the message then satisfies it, although nearly all of them merely separate words.

Take the message "Login failed for user ' '." with that user id and no password. Under the present conditions it becomes "Login***failed***for***user***'***'.", which is hard to read and says nothing useful about the credential. A user id of "." has the same effect on full stops: "Login failed." turns into "Login failed***".

The header already states the right rule: a form is replaced when it is bounded on both sides by an end of the text or by a character that ends a word. So for a form made only of ASCII word-ending characters I switch the relaxation off and apply that rule literally. With the blank user id, the blank after "user" follows an "r" and is left alone, while the one between the quotes is bounded on both sides. The result is "Login failed for user '***'.", and "Login failed." stays as it is for the user id ".".

I considered dropping such credentials from the list of forms altogether. That would be shorter, but a message that quotes the blank or the dot would then show it, contrary to what the header promises. I also considered accepting only matching quotes or brackets around the form, but that invents a second notion of a token next to the documented one. Under the documented rule an ordinary blank between two separators is still replaced, for instance in "failed. (18456)". I accept that, because such a blank cannot be told apart from a quoted credential by its neighbours.

The new restriction must stop at ASCII. `ends_word` returns true for any character outside ASCII, because Chinese messages put no blank between a name and the text around it. A user id written entirely in Chinese therefore consists of word-ending characters too, yet it has to be found in the middle of running text. `only_word_ends` returns false at the first byte of 0x80 or above, so such a user id keeps both open sides. It also never misjudges an ASCII-valued GBK trail byte, since the lead byte comes first. Both functions need the same byte test, so I give it one small helper, `is_ascii`.

The second weakness concerns the right end of a match. The loop starts comparing only where a character of the message begins, but nothing checks that the match also ends where a character ends. A credential cut to a fixed width can end in part of a multibyte character. That last byte is not ASCII, so `open_end` is true and the right-hand check is satisfied without looking at what follows.

With UTF-8 as the server's character set, consider a user id of "u" followed by the bytes E4 B8, and the message "user u中 unknown", where 中 is E4 B8 AD. The three bytes of the form compare equal, so the present code writes "***" and continues at AD. The outcome is "user ***", then a lone AD byte, then " unknown", which is no longer valid server text. In GBK a leftover trail byte could even join the next byte and read as a different character.

The word in that message is not the credential, only a longer one that begins with the same bytes, and the header says a form inside a longer word is left alone. `char_ends_at` therefore walks the message's characters from the start of the match and accepts it only if one of them ends exactly at `end`. In the example the walk goes over "u" and then over all three bytes of 中, which lands one byte past `end`, so the message is returned unchanged. If the cut-off credential stands before the end of the text or before a quote, its stray bytes count as one character each, and it is still replaced.

Checking only the form's last character would be cheaper to write, but it would be wrong for UTF-8. In the truncated user id, `last` points at B8, and in the message B8 begins no character either, so it counts as one byte and the split would pass unnoticed. The walk has to begin at `at`, which is known to be a character boundary. It runs only after the byte comparison succeeds, so it never goes beyond the message and costs nothing at positions that do not match.

One detail must not change with the flags. After a replacement, `after_word_end` currently takes the value of `open_end`, which also records whether the replaced form ended in a separator. For a separator-only form `open_end` becomes false, but the form still ended a word. I keep that fact in `closes_word` and assign it instead, so two adjacent blanks in "PWD=  ;" are both replaced for a blank password, as they are now. For all other forms `closes_word` and `open_end` are equal.

The public interface stays as it is, and `scrub` keeps its signature, so the code that builds `odbc_error` from a scrubbed message needs no change. The tests already compare `hide.scrub(c.message)` with an expected text, so new cases fit there. They should pin the blank and the dot both in running text and between quotes, two adjacent blanks before a semicolon, a Chinese user id inside Chinese text, and the cut-off user id in both character sets, once before the rest of its character and once before a quote.

@@ -8,11 +8,15 @@
 namespace dudiv::staging {
 namespace {
 
+// Whether `c` is an ASCII byte; a GBK trail byte may be one too, so ask it
+// of a character's first byte.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Whether the character that begins with `first` ends a word of a message.
 // A character outside ASCII does too: Chinese messages put no blank
 // between a name and the text around it.
 bool ends_word(char first) {
-  if (static_cast<unsigned char>(first) >= 0x80) return true;
+  if (!is_ascii(first)) return true;
   switch (first) {
     case ' ':
     case '\t':
@@ -40,6 +44,18 @@
   }
 }
 
+// Whether `form` holds nothing but ASCII characters that end a word: one
+// blank, say, or "..". Any message is full of these, so such a form does
+// not mark its own ends. A form in Chinese is none of them: it stands in
+// running text without a blank beside it.
+bool only_word_ends(const std::string& form) {
+  for (const char c : form) {
+    // The first byte outside ASCII settles it, before any trail byte.
+    if (!is_ascii(c) || !ends_word(c)) return false;
+  }
+  return true;
+}
+
 // The length of the character at `at`; a byte that begins none counts as
 // one.
 std::size_t char_at(const std::string& text, std::size_t at) {
@@ -47,15 +63,28 @@
   return length == 0 ? 1 : length;
 }
 
-// `text` with every whole-token `form` replaced; matches begin only where a
-// character begins, so no GBK trail byte starts one. A form that begins or
-// ends with a character that ends a word needs no word end beside it on
-// that side.
+// Whether one of the characters of `text`, counted from the one that begins
+// at `at`, ends just before `end` (at most the text's size). The count must
+// start at `at`: the middle of a UTF-8 character looks like stray bytes.
+bool char_ends_at(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end) at += char_at(text, at);
+  return at == end;
+}
+
+// `text` with every whole-token `form` replaced. Matches begin only where a
+// character begins, so no GBK trail byte starts one, and end only where a
+// character ends, so a form cut off inside a character never splits a whole
+// one. A form that begins or ends with a character that ends a word needs
+// no word end beside it on that side, unless it holds only such characters
+// of ASCII: then it needs one on both sides, as a plain word does, or a
+// user id of one blank would take every blank of the message.
 std::string scrub_form(const std::string& text, const std::string& form) {
   std::size_t last = 0;
   for (std::size_t k = 0; k < form.size(); k += char_at(form, k)) last = k;
-  const bool open_start = ends_word(form.front());
-  const bool open_end = ends_word(form[last]);
+  const bool bounded = only_word_ends(form);  // needs a word end on each side
+  const bool closes_word = ends_word(form[last]);
+  const bool open_start = !bounded && ends_word(form.front());
+  const bool open_end = !bounded && closes_word;
   std::string out;
   out.reserve(text.size());
   bool after_word_end = true;  // the text's start
@@ -64,9 +93,10 @@
     const std::size_t end = at + form.size();
     if ((after_word_end || open_start) &&
         text.compare(at, form.size(), form) == 0 &&
+        char_ends_at(text, at, end) &&
         (open_end || end == text.size() || ends_word(text[end]))) {
       out += "***";
-      after_word_end = open_end;
+      after_word_end = closes_word;
       at = end;
       continue;
     }
